Several checks in the command-line tests still pass when the rule they name is broken. The unclosed-quote case has no blank after the quote, the separator case does not test the U+0020 limit from either side, a bare word that matches a switch name is hidden behind an earlier real switch, and ASCII-only lowering is never tried on other letters. The process command-line test also ignores the value lookup, the rebuilt argument line and most positions. Make these checks fail when their rule is violated, because restarts and switches depend on these rules. Keep every existing expectation.

These tests state good rules, but some of the inputs cannot tell a correct splitter or switch lookup from a wrong one. The fault lies in the choice of data, so I leave the program alone and pick inputs for which the right and the wrong behaviour give different answers. Whatever the tests expect today stays expected.

The clearest example is the case commented as a quote that runs to the end of the line. Its input is `prog "open`, and the expected tokens are `prog` and `open`. A splitter that wrongly ended the quote at the first blank would return the same two tokens, because no blank follows the quote. With `prog "open a  b` the correct result is `prog` and `open a  b`, while the faulty splitter would give `open`, `a` and `b` separately. I keep the short input, since an unclosed quote without blanks is still worth having, but its comment should say only what it proves. A further case opens the quote in the middle of an argument and ends in a blank, so trimming at the end of the line is caught too.

The separator case has a similar gap. Its comment says that every character up to U+0020 separates, yet the input contains only a tab, spaces and U+0001. Nothing there fixes the upper limit. I add carriage return, line feed and U+001F as separators, and `a!b` as one token, because `!` is U+0021 and sits just above the limit. The no-break space U+00A0 also has to stay inside its token. That one matters because a splitter built on a general whitespace test would probably treat it as a blank. The U+001F escape needs the literal to be broken before the next letter, as the existing U+0001 case already does, since a hexadecimal escape takes in any hex digits that follow it.

In the switch test the raw line contains a bare `silent` at position 6, apparently to show that a word without a dash is no switch. `Find(L"silent")` returns 1 because `/Silent` comes first, so the bare word could match by mistake and the result would still be 1. I could reorder that line, but its positions feed other expectations. A second line is safer: in `p silent language fr -silent -language de` the bare words come before the switches. `Find(L"silent")` must then give 4, where a lookup that ignores the missing dash would give 1. `Value(L"language")` must give `de` rather than `fr`.

The same test has ASCII lowering in its name, but its raw line holds only ASCII letters. A lookup that lowered names with full Unicode rules would pass. For a switch written `-ÉTÉ`, the name has to become `ÉtÉ`: the T is lowered and the accented letters are kept. The fully lowered `été` must not be found. I add a Cyrillic letter for the same reason, since it lies outside Latin-1 as well.

The edges of the ASCII range deserve a check of their own. `@` comes directly before `A` and `[` directly after `Z`, so `-@AZ[` must be found as `@az[`. A range test that is off by one at both ends would turn the name into a backtick, `az` and an opening brace, so I also assert that this name is absent. I write the non-ASCII letters as universal character names, which keeps the source independent of its encoding. Reading the argument by position still has to return the letters as typed.

The process test checks argument 0, a missing switch and one present switch. It would pass if `GetParameterValue` or `GetParameters` returned something unrelated. `TCommandLine` is declared to do the same work on a given line as the free functions do on the process's own, so it can serve as the reference: I build one from `GetCommandLineW()` and compare the count, the positions, the joined text and the lookup of `-gtest_color=no`.

Comparing with the raw line avoids hard-coding the runner's arguments, which may vary with test filters. The loop goes one position past `Count()`, so the empty result beyond the end is covered as well. For the absent switch the value must equal argument 0. The existing expectation that ctest passes `--gtest_color=no` stays, so this test still has to be started that way.

No new include is needed, because `windows.h` declares `GetCommandLineW` and the test already relies on that header for `MAX_PATH`. The one remaining assumption is that the process functions take their text from `GetCommandLineW`. That is almost certainly so on Windows, and the comparison would expose it if it were not.

@@ -17,13 +17,18 @@
     const SplitCase cases[] = {
         {L"prog a b", {L"prog", L"a", L"b"}},
         {L"prog \t a\x01" L"b", {L"prog", L"a", L"b"}},                 // every char up to U+0020 separates
+        {L"prog a\r\nb\x1F" L"c", {L"prog", L"a", L"b", L"c"}},
+        {L"prog a!b", {L"prog", L"a!b"}},                                // U+0021 is the first that does not
+        {L"prog a\u00A0b", {L"prog", L"a\u00A0b"}},                      // nor does the no-break space
         {L"prog \"C:\\Program Files\\X\" y", {L"prog", L"C:\\Program Files\\X", L"y"}},
         {L"prog ab\"c d\"e", {L"prog", L"abc de"}},                      // quotes dropped mid-argument
         {L"prog \"\" a", {L"prog", L"a"}},                               // a lone "" pair is no argument
         {L"prog \"\"\"\" a", {L"prog", L"a"}},
         {L"prog a \"", {L"prog", L"a"}},                                 // an empty argument ends the list
         {L"prog a \"\"x", {L"prog", L"a", L"x"}},                        // leading "" skipped as blank
-        {L"prog \"open", {L"prog", L"open"}},                            // quote runs to the end of the line
+        {L"prog \"open", {L"prog", L"open"}},                            // the closing quote may be missing
+        {L"prog \"open a  b", {L"prog", L"open a  b"}},                  // quote runs to the end of the line
+        {L"prog x\"y z -a ", {L"prog", L"xy z -a "}},                    // and takes the last blank too
         {L"prog C:\\dir\\ \\\"x", {L"prog", L"C:\\dir\\", L"\\x"}},    // backslash is ordinary
         {L"\"C:\\My Apps\\prog.exe\" -silent", {L"C:\\My Apps\\prog.exe", L"-silent"}},
         {L"", {}},
@@ -44,6 +49,13 @@
     TCommandLine line(L"p /Silent -SILENT --force - / silent -language de -start -language fr -installpath /data",
                       L"p.exe");
     EXPECT_EQ(line.Find(L"silent"), 1);              // first occurrence wins
+    // Bare words ahead of the switches of the same name: they are passed over.
+    TCommandLine words(L"p silent language fr -silent -language de", L"p.exe");
+    EXPECT_EQ(words.Find(L"silent"), 4);
+    EXPECT_EQ(words.Find(L"language"), 5);
+    EXPECT_EQ(words.Value(L"language"), L"de");
+    EXPECT_FALSE(words.Has(L"fr"));
+    EXPECT_FALSE(TCommandLine(L"p silent", L"p.exe").Has(L"silent"));
     EXPECT_EQ(line.Find(L"-force"), 3);              // only one dash is removed
     EXPECT_FALSE(line.Has(L"force"));
     EXPECT_FALSE(line.Has(L"Silent"));               // the name itself is never lowered
@@ -51,6 +63,19 @@
     EXPECT_EQ(line.Value(L"language"), L"de");
     EXPECT_EQ(line.Value(L"installpath"), L"-data");  // values pass the slash rule too
     EXPECT_EQ(line.Get(1), L"-Silent");
+}
+
+TEST(CommandLine, OnlyAsciiLettersOfASwitchNameAreLowered) {
+    TCommandLine line(L"p -@AZ[ -\u00C9T\u00C9 -\u0416X", L"p.exe");
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    EXPECT_EQ(line.Find(L"@az["), 1);
+    EXPECT_FALSE(line.Has(L"`az{"));
+    // Letters outside ASCII keep their case, though they have a lower-case form.
+    EXPECT_EQ(line.Find(L"\u00C9t\u00C9"), 2);
+    EXPECT_FALSE(line.Has(L"\u00E9t\u00E9"));
+    EXPECT_EQ(line.Find(L"\u0416x"), 3);
+    EXPECT_FALSE(line.Has(L"\u0436x"));
+    EXPECT_EQ(line.Get(2), L"-\u00C9T\u00C9");       // by position nothing is lowered
 }
 
 TEST(CommandLine, ValueOfTheLastOrAMissingSwitch) {
@@ -74,7 +99,16 @@
     // The test runner's own command line: argument 0 is this executable's full path.
     EXPECT_EQ(Vel::GetParameter(0), Core::ModuleFileName().substr(0, MAX_PATH));
     EXPECT_EQ(Vel::FindParameter(L"no-such-switch-here"), -1);
+    EXPECT_EQ(Vel::GetParameterValue(L"no-such-switch-here"), Vel::GetParameter(0));
     EXPECT_TRUE(Vel::HasParameter(L"-gtest_color=no"));  // ctest passes --gtest_color=no
+
+    // Everything else agrees with the same work done on the raw line, one position past the end included.
+    const TCommandLine line(GetCommandLineW(), Vel::GetParameter(0));
+    EXPECT_EQ(Vel::ProcessCommandLine().Count(), line.Count());
+    for (int i = 1; i <= line.Count() + 1; ++i) EXPECT_EQ(Vel::GetParameter(i), line.Get(i)) << i;
+    EXPECT_EQ(Vel::GetParameters(), line.Joined());
+    EXPECT_EQ(Vel::FindParameter(L"-gtest_color=no"), line.Find(L"-gtest_color=no"));
+    EXPECT_EQ(Vel::GetParameterValue(L"-gtest_color=no"), line.Value(L"-gtest_color=no"));
 }
 
 }  // namespace
